A run with `-b` should leave every original either saved under its backup name or still under its own name. Today this fails in two cases. If the new file cannot be created after the original was renamed, the run stops with `Cannot create:` and the original stays under the backup name, so the user's file seems to have vanished. The original should go back to its own name whenever that name is still free, and should not be reported as saved. Second, `-b` with an empty extension converts files in place with no backup. It should count as a request for backups, like any other extension.

The `-b` option is a promise: a file is converted only if its original survives beside it. The comment in `ConvertOneFile` says so directly: with backups asked for, nothing is converted without one. I find two places where the code does not keep that promise. They have different causes, but both concern what happens to the original during a backup run, so I treat them as one problem.

The first is in `ConvertThroughBackup`. By the time `CreateNewFileLike` is called, the original has already been renamed. If that call returns nothing, the code calls `Fatal` with `Cannot create: ` and the name, and the process ends. Nothing reverses the rename. The text is safe under the backup name, but no file has the name the user typed.

Creation can fail for ordinary reasons. The process may have reached its limit of open files, since the original is still open at that point, or the file system may have no room for another entry. Another program may also have created a file under the free name, because `CreateNewFileLike` refuses a name that already exists. In the first two cases nothing prevents the original from going back.

Take `notes.txt` with the extension `.bak`, and suppose creation fails. Today the console shows `notes.txt (original saved as notes.bak)`, then `vrk: Cannot create: notes.txt`, and the directory holds only `notes.bak`. With the new code the original is renamed back, the console shows only the `Cannot create` line for this file, and the directory holds `notes.txt` with its contents untouched. The message text and the exit through `Fatal` stay the same.

The way back is `platform::RenameFile` with the names exchanged. It never replaces a file, and that is the behaviour I need here. If another program has taken `notes.txt` in the meantime, the rename back fails and the other program's file is left alone. The original then really does remain under `notes.bak`, so the user must be told. In that case I print the saved line first and then the fatal line, which is the output of today. I close the original before renaming it back, just as the failed first rename closes it before reporting.

This affects when the saved line may be printed. Today it is written and flushed before creation is attempted. If I kept that order, a successful rename back would leave a false statement on the console. I therefore print it after the new file exists and before `CopyTranslated` starts. The line is now needed in two places, the normal path and the failed rename back, so it becomes a small function, `ReportSavedOriginal`, which also flushes.

Moving the line has a small cost. If the user breaks the run between the rename and the line, the last name shown belongs to an earlier file. A gap of this kind exists today as well, but it now also includes the creation call. I accept that, because the alternative is a line that may turn out to be untrue. The comment above `ConvertOneFile` currently says that the last name shown is the file in progress, so I reword it to mention that the next file may already have been renamed.

I considered reporting the failure with `ReportBackupFailure` and carrying on with the next file, since a restored original is in much the same state as one whose backup failed. That would turn a fatal condition into a skipped file and change the exit status, and whatever stopped one creation would often stop the next. Stopping is the established behaviour, so I keep it. I do not try to undo anything once copying has begun either: by then a new file occupies the name, and the saved line has already told the user where the original is.

The second problem comes from using an empty `std::string_view` to mean two things. `RunConversion` starts with an empty `backupExtension` and assigns argument 5 when argument 4 is `-b`. `ConvertOneFile` then tests `backupExtension.empty()` and converts in place if it is true. An empty argument 5, for example from a script variable that was never set, therefore looks the same as no `-b` at all, and the file is overwritten without a backup although one was requested.

A `std::optional<std::string_view>` separates the two: it has no value without `-b`, and it holds whatever was typed after `-b`, even an empty text. The rest of the backup path can then stay as it is. `MakeBackupName` puts the directory, the shortened name and the extension together, so `report.txt` with an empty extension gets the backup name `report`. Today that file is rewritten in place; afterwards its original is kept as `report` and the console says `report.txt (original saved as report)`.

A name without an extension, such as `README`, gives the backup name `README`, which denotes the file itself. The existing `SameFile` check handles this: it reports `Cannot create backup file README, README not converted` and leaves the file alone. I prefer this to a new fatal message for an empty extension, because the present rules already give a safe answer for every name. There is one further consequence. A missing file in such a run now gets the backup failure line, and the run continues, as with any other extension, whereas the in-place path stops with its file-not-found message.

Tests for the empty extension are straightforward. `report.txt` should end up converted, with `report` holding the original bytes. `README` should be unchanged and reported as not converted. A run without `-b` should still convert in place and create no other file. An ordinary extension should still produce the same saved line, before the file's text is copied.

The creation failure is harder to provoke. A low limit on open files may do it, provided the limit still lets the original be opened; whether the rename works under that limit on each host still has to be checked. The test should verify that the typed name holds the original bytes, that the backup name does not exist, and that the output has the `Cannot create` line without a saved line. The case where another program takes the name needs precise timing, so a file service that fails on demand probably suits it better than a real directory.

@@ -2,6 +2,7 @@
 #include "core_words.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charset/find_charset.h"
@@ -20,6 +21,16 @@
   return *id;
 }
 
+// Written out at once, so that it is known where the original is if the run goes no further.
+void ReportSavedOriginal(Console& console, std::string_view name, std::string_view backupName) {
+  std::string line(name);
+  line += " (original saved as ";
+  line += backupName;
+  line += ")";
+  console.Line(line);
+  console.Flush();
+}
+
 void ReportBackupFailure(Console& console, std::string_view name, std::string_view backupName) {
   std::string line = "Cannot create backup file ";
   line += backupName;
@@ -29,8 +40,22 @@
   console.Line(line);
 }
 
+// Ends the run when the new file could not be created after the rename. The original, labelled
+// with its backup name, first goes back to its own name, so the user's file is where it was.
+// The rename never replaces a file: if something has taken the name meanwhile, the original
+// stays under the backup name, and the line that says so comes before the error.
+[[noreturn]] void StopWithoutNewFile(Console& console, const NamedFile& original,
+                                     std::string_view name) {
+  (void)platform::CloseFile(original.file);
+  if (!platform::RenameFile(original.label, name)) {
+    ReportSavedOriginal(console, name, original.label);
+  }
+  Fatal(console, "Cannot create: " + std::string(name));
+}
+
 // The original is opened before the rename and read through that handle, so what is copied is
 // what was renamed. Nothing is renamed unless it is a regular file that opens for reading.
+// The backup is reported once the new file exists, as until then the rename may be taken back.
 void ConvertThroughBackup(const Converter& converter, std::string_view name,
                           std::string_view backupName) {
   Console& console = converter.console;
@@ -44,17 +69,12 @@
     ReportBackupFailure(console, name, backupName);
     return;
   }
-  std::string line(name);
-  line += " (original saved as ";
-  line += backupName;
-  line += ")";
-  console.Line(line);
-  console.Flush();
-  const auto created = platform::CreateNewFileLike(name, *original);
+  const NamedFile source{*original, backupName};
+  const auto created = platform::CreateNewFileLike(name, source.file);
   if (!created) {
-    Fatal(console, "Cannot create: " + std::string(name));
+    StopWithoutNewFile(console, source, name);
   }
-  const NamedFile source{*original, backupName};
+  ReportSavedOriginal(console, name, backupName);
   const NamedFile dest{*created, name};
   CopyTranslated(converter, source, dest);
   // Owner, group, mode and ACL come last: until then only the owner can open the new file.
@@ -66,19 +86,22 @@
   console.Line("");
 }
 
-// Each file's line is written out before its conversion starts, so after an interruption the
-// last name shown is the file that was in progress and every earlier one is done.
+// Each file's line is written out before any of its text is converted, so after an interruption
+// every file shown before the last one is done, and the last one may have been in progress. With
+// backups, the file that follows it may already have been renamed to its backup name.
+// No backupExtension means that no backups were asked for; an empty one still asks for them.
 void ConvertOneFile(const Converter& converter, std::string_view name,
-                    std::string_view backupExtension) {
-  if (backupExtension.empty()) {
+                    std::optional<std::string_view> backupExtension) {
+  if (!backupExtension) {
     converter.console.Line(name);
     converter.console.Flush();
     ConvertInPlace(converter, name);
     return;
   }
   // With backups asked for, nothing is converted without one: a backup name that denotes the
-  // file itself (a rerun over *.bak, say) gets no backup, so the file is left as it is.
-  const std::string backupName = MakeBackupName(name, backupExtension);
+  // file itself (a rerun over *.bak, say, or an empty extension for a name that has none) gets
+  // no backup, so the file is left as it is.
+  const std::string backupName = MakeBackupName(name, *backupExtension);
   if (SameFile(backupName, name)) {
     ReportBackupFailure(converter.console, name, backupName);
   } else {
@@ -112,7 +135,8 @@
 }  // namespace
 
 void RunConversion(const Arguments& arguments, Console& console) {
-  std::string_view backupExtension;
+  // Holds a value whenever -b is given, even when the extension after it is empty.
+  std::optional<std::string_view> backupExtension;
   int firstFile = 4;
   if (arguments.At(4) == "-b") {
     backupExtension = arguments.At(5);
